Scripts can start, stop and adjust a team player's motions, but they cannot ask what is playing. A time, speed or weight that is ignored looks the same to the script as one that took effect, so scripts have to keep their own copy, which goes stale as motions advance. Let scripts ask whether a motion is playing, how many entries a player has and which motion each one is. They should also read an entry's speed, time, weight, blend progress and mirroring. A missing player, motion or index should read as zero or false.

The motion operations that scripts get today only write. VkeTeamPlyrMotionSpeedSet looks up the entry and stores the speed, VkeTeamPlyrMotionTimeSet stores the elapsed time when it is in range, and VkeTeamPlyrMotionWeightSet does the same for the weight. They all return void, and their registrations carry signatures such as "ggf" with no result letter. A script therefore learns nothing about the entry that it has just addressed.

This matters most where a value is refused. VkeTeamPlyrMotionTimeSet stores only when the time is at least 0.0 and at most r->duration, and VkeTeamPlyrMotionWeightSet returns early for a weight outside 0 to 1. Refusing such values is right, but it happens silently. A script that passes a time just past the end cannot tell that the motion kept its old position.

A copy kept in the script does not solve this. The motion module advances elapsedTime on every evolve, and it also prunes motions that are hidden behind a full-body one. A remembered time is therefore wrong after one frame, and a remembered motion may already have left the list. The record in the player's list is the only reliable source, so that is what I want scripts to read.

I considered making the setters return a success flag. That would cover the refused value, but not the motion that has moved on or ended, and it would change functions that the module's interface declares as void. Separate read operations leave the setters exactly as they are, so the engine code and tests that call them compile and behave as before.

For a single entry I go through Entry, the same lookup that the speed, time and weight setters use. It probably rests on VkiMotionListFind, which gives the first live record of a motion. Sharing the lookup is what makes the pairing sound: a speed read back comes from the very record that a speed set has written, even when the same motion has more than one entry.

Take a motion whose duration is 2.0 seconds. A script sets its time to 0.5 and then to 3.0. Today the first call stores 0.5, the second stores nothing, and the script cannot tell the two outcomes apart. With the read operation it gets 0.5 after both calls, provided that no evolve happens in between, so it can see that the second value was refused.

Weight works the same way. Starting from the initial weight of 1.0, setting 0.25 and then 1.5 leaves 0.25 in the record, and the new operation returns 0.25. Weight is only the owner's factor, though, and a motion that is still fading in can have weight 1.0 and hardly show. I therefore expose blendRatio as well, as a separate value, because multiplying the two would hide what the script had set.

For a motion or player that is missing, the numeric reads give 0.0. That fits the engine's habit for number getters, but it is ambiguous, since a motion that has just started also has time 0.0 and a script may have set the speed to 0.0. A plain playing check resolves that ambiguity. It returns a bool with the '?' letter and not an integer, because a script treats the number 0 as true in a condition.

A script also needs a way to discover motions that it did not start itself. A count together with a lookup by index is enough for that, and it needs no table or callback across the script bridge. Both walk the list with VkiMotionListFirst and VkiMotionListNext, as the mirroring setter does. Those two skip records that are marked as removed, so a motion stopped from an event script disappears from the count at once.

The index runs in list order, which is ascending priority, so 0 is the lowest-priority motion. With two motions playing, the count is 2, indices 0 and 1 return their identifiers, and -1 and 2 both return VKE_GUID_NONE. Negative values need an explicit test, because the countdown loop runs only while the index is above 0 and would otherwise return the first entry for -1.

Mirroring is the one case where reading and writing are not symmetric. VkeTeamPlyrMotionMirroredSet changes every entry of the motion, while a check can return only one answer. I read the first entry, like the other operations. An entry that starts after the mirroring call begins unmirrored, so two entries of one motion can differ, and the comment at the check should say which of them it reports.

The module's interface header has no declarations for these operations, and nothing in the engine needs them, since engine code can use the motion list directly. I make them static and register them from this file. Registration takes a function pointer and internal linkage does not affect that. The result letter follows '>', as in the existing "gi>v" of VkeTeamPlyrBonePosGet. I keep the Vke prefix so that each function still matches its Vkg global, and I place each one that has a setter beside that setter.

The comment at the top gives the number of globals as 17. Eight more make it 25, so that number has to change with the registrations. I append the new registrations after the existing ones, which keep their names, signatures and order. If some test or document elsewhere holds a full list of script globals, it would need the new names too, and that still has to be checked.

Tests should call the new globals through a script, because that exercises the signature letters as well as the functions. They should pin down a speed read back after a set, the time after a refused -0.1, and the weight after a refused 1.5. They should also cover the playing check before and after a stop, the count after stopping everything, the indices on both sides of the valid range, and the zero and false results for a player that is not loaded.

@@ -1,5 +1,9 @@
-// The team player module's script-facing operations on the kit player and the motions, and its 17
+// The team player module's script-facing operations on the kit player and the motions, and its 25
 // globals.
+//
+// The operations that read the playing motions back are static: only scripts use them, through
+// their globals. Those that name a motion read its first live entry, the one that the speed, time
+// and weight setters change.
 #include "Platform/Rw/RwTypes.h"
 #include "Source/Clock/Clock.h"
 #include "Source/Script/ScriptCallIn.h"
@@ -96,8 +100,43 @@
   if (TeamPlyrObj_* player = TeamPlyrGet(guid)) VkiMotionListFree(&player->motionListPtr);
 }
 
+// Tells a motion that is not playing from one whose time or speed is 0.0.
+static bool VkeTeamPlyrMotionPlayingCheck(uint32_t guid, uint32_t guidMotion) {
+  return Entry(guid, guidMotion) != nullptr;
+}
+
+// The live entries of the player's list, each one counted; 0 for a missing player.
+static int32_t VkeTeamPlyrMotionQtyGet(uint32_t guid) {
+  TeamPlyrObj_* player = TeamPlyrGet(guid);
+  if (player == nullptr) return 0;
+  int32_t qty = 0;
+  for (VkiMotionListRec_* r = VkiMotionListFirst(player->motionListPtr); r != nullptr;
+       r = VkiMotionListNext(r))
+    qty++;
+  return qty;
+}
+
+// The motion of the entry at index, 0 being the lowest priority; 0 for an index outside the list or
+// a missing player.
+static uint32_t VkeTeamPlyrMotionGuidGet(uint32_t guid, int32_t index) {
+  TeamPlyrObj_* player = TeamPlyrGet(guid);
+  if (player == nullptr || index < 0) return VKE_GUID_NONE;
+  VkiMotionListRec_* r = VkiMotionListFirst(player->motionListPtr);
+  while (r != nullptr && index > 0) {
+    r = VkiMotionListNext(r);
+    index--;
+  }
+  return r != nullptr ? r->guidMotion : VKE_GUID_NONE;
+}
+
 void VkeTeamPlyrMotionSpeedSet(uint32_t guid, uint32_t guidMotion, float speed) {
   if (VkiMotionListRec_* r = Entry(guid, guidMotion)) r->speed = speed;
+}
+
+// 0.0 when the motion is not playing.
+static float VkeTeamPlyrMotionSpeedGet(uint32_t guid, uint32_t guidMotion) {
+  const VkiMotionListRec_* r = Entry(guid, guidMotion);
+  return r != nullptr ? r->speed : 0.0f;
 }
 
 void VkeTeamPlyrMotionTimeSet(uint32_t guid, uint32_t guidMotion, float time) {
@@ -105,9 +144,27 @@
   if (r != nullptr && time >= 0.0f && time <= r->duration) r->elapsedTime = time;
 }
 
+// The elapsed time in seconds; 0.0 when the motion is not playing.
+static float VkeTeamPlyrMotionTimeGet(uint32_t guid, uint32_t guidMotion) {
+  const VkiMotionListRec_* r = Entry(guid, guidMotion);
+  return r != nullptr ? r->elapsedTime : 0.0f;
+}
+
 void VkeTeamPlyrMotionWeightSet(uint32_t guid, uint32_t guidMotion, float weight) {
   if (!(weight >= 0.0f && weight <= 1.0f)) return;
   if (VkiMotionListRec_* r = Entry(guid, guidMotion)) r->weight = weight;
+}
+
+// The weight as set, without the blend ratio; 0.0 when the motion is not playing.
+static float VkeTeamPlyrMotionWeightGet(uint32_t guid, uint32_t guidMotion) {
+  const VkiMotionListRec_* r = Entry(guid, guidMotion);
+  return r != nullptr ? r->weight : 0.0f;
+}
+
+// How far the motion is blended in, 0 to 1; 0.0 when it is not playing.
+static float VkeTeamPlyrMotionBlendRatioGet(uint32_t guid, uint32_t guidMotion) {
+  const VkiMotionListRec_* r = Entry(guid, guidMotion);
+  return r != nullptr ? r->blendRatio : 0.0f;
 }
 
 void VkeTeamPlyrMotionMirroredSet(uint32_t guid, uint32_t guidMotion, bool mirrored) {
@@ -116,6 +173,13 @@
   for (VkiMotionListRec_* r = VkiMotionListFirst(player->motionListPtr); r != nullptr;
        r = VkiMotionListNext(r))
     if (r->guidMotion == guidMotion) r->mirror = mirrored ? 1 : 0;
+}
+
+// The first entry only: the setter reaches every entry, but one started after it is not mirrored.
+// False when the motion is not playing.
+static bool VkeTeamPlyrMotionMirroredCheck(uint32_t guid, uint32_t guidMotion) {
+  const VkiMotionListRec_* r = Entry(guid, guidMotion);
+  return r != nullptr && r->mirror != 0;
 }
 
 void VkiTeamPlyrModuleRegister() {
@@ -136,4 +200,12 @@
   VkiScriptCallInReg(VkeTeamPlyrMotionTimeSet, "VkgTeamPlyrMotionTimeSet", "ggf");
   VkiScriptCallInReg(VkeTeamPlyrMotionWeightSet, "VkgTeamPlyrMotionWeightSet", "ggf");
   VkiScriptCallInReg(VkeTeamPlyrMotionMirroredSet, "VkgTeamPlyrMotionMirroredSet", "gg?");
-}
+  VkiScriptCallInReg(VkeTeamPlyrMotionPlayingCheck, "VkgTeamPlyrMotionPlayingCheck", "gg>?");
+  VkiScriptCallInReg(VkeTeamPlyrMotionQtyGet, "VkgTeamPlyrMotionQtyGet", "g>i");
+  VkiScriptCallInReg(VkeTeamPlyrMotionGuidGet, "VkgTeamPlyrMotionGuidGet", "gi>g");
+  VkiScriptCallInReg(VkeTeamPlyrMotionSpeedGet, "VkgTeamPlyrMotionSpeedGet", "gg>f");
+  VkiScriptCallInReg(VkeTeamPlyrMotionTimeGet, "VkgTeamPlyrMotionTimeGet", "gg>f");
+  VkiScriptCallInReg(VkeTeamPlyrMotionWeightGet, "VkgTeamPlyrMotionWeightGet", "gg>f");
+  VkiScriptCallInReg(VkeTeamPlyrMotionBlendRatioGet, "VkgTeamPlyrMotionBlendRatioGet", "gg>f");
+  VkiScriptCallInReg(VkeTeamPlyrMotionMirroredCheck, "VkgTeamPlyrMotionMirroredCheck", "gg>?");
+}
